A slip in olvtool's command line is rejected without help. A misspelled command gets "unknown command" and a pointer to the general help, and a misspelled option gets only "unknown option". Asking for help on a misspelled command prints the general usage without comment. When a close name exists, please have the tool suggest it on standard error. When an option belongs to other commands, or is typed in front of the command, it should say which commands take it. Existing message wording should stay and only be extended. Exit statuses and standard output must not change.

The tool already knows every name a user could have meant, because commands and options sit in one static table. It uses that knowledge only to say no. In Run, a first argument that FindCommand does not find gives "unknown command '%1'; olvtool --help lists the commands". In Parse, a name missing from the command's Options throws EUsage with "%1: unknown option %2". Both messages are correct, but neither helps with a transposed letter or a missing plural.

The help branch is quieter still. CommandHelp returns an empty text for an unknown name, and Run then prints Usage() and returns KDone. Someone who types "olvtool help exprot" gets the general text and no sign that the name was not recognised.

The hint should come from the table and not from a separate list of common mistakes. A second list would have to be kept in step with the commands, whereas names derived from KCommands cover a new command or option as soon as it is listed. OptionNames therefore reads Options directly and drops the trailing exclamation mark that marks a flag, since nobody should be told to type "--case!".

For closeness I use an edit distance that counts insertion, deletion, substitution and the swap of two neighbouring letters, each as one step. The swap matters because plain Levenshtein counts it as two, and transposition is one of the most ordinary typing mistakes. With names as short as "ls", that difference decides whether anything is suggested at all. Three rows are enough: the swap looks two rows back and everything else looks one row back.

The allowed distance has to grow with the typed word, otherwise a short word resembles everything. I take (length + 1) / 3, capped at 3. A two-letter word gets one step, a six-letter word gets two, and the cap applies from eight letters on. The dashes of an option count towards its length, which makes options slightly more tolerant than commands. That is acceptable, since a wrong suggestion is only a line of text and never changes what is run.

Two rules sit beside the distance. A typed word that is the beginning of a known name counts as distance 0, so an abbreviation finds its full name even when many letters are missing. The typed word is also lowercased first, because the lookup is exact while the table's names are probably all lower case. When several names share the smallest distance, all of them are given, joined by "or", because choosing the first in table order would pretend to a certainty the tool does not have.

A word made only of dashes, or an empty one, needs a guard. An empty string is the beginning of every name, and "--" is the beginning of every option, so without the guard an argument such as "--=x" would list all the options of the command. SimilarNames returns nothing in that case, and the message stays as it is today.

An unknown option is often spelled perfectly and merely given to the wrong command. Distance is the wrong tool there, so OptionHint first asks CommandsTaking which commands have exactly that name, and looks for similar spellings only when there are none. The current command cannot appear in that answer, because Parse reaches this point only after its own Options have failed to match the name.

The same helper covers an option typed ahead of the command. In that position Run takes the option for a command name and calls it an unknown command, which misleads the user about what went wrong. CommandHint cuts the word at the first equals sign, so that an attached value does not prevent the match, and then says that the option goes behind the command. Otherwise it compares the word with the command names plus "help", "--help" and "--version", which Run answers itself.

Take "olvtool exprot a.olv", assuming export is the only close name. Now it prints "olvtool: unknown command 'exprot'; olvtool --help lists the commands" and returns KMisused. Afterwards the same line is followed by "olvtool: did you mean export?", with the same status. The typed word has six letters, so two steps are allowed, and the swapped r and o cost one.

Take "--scope=title" given to find, whose option is spelled "--scopes". Parse splits off the name "--scope", and today the message is "find: unknown option --scope". With the change it reads "find: unknown option --scope; did you mean --scopes?", because the typed name is the beginning of the known one. An option such as "--removed" given to ls would instead end in "; it is an option of export", provided export alone lists it.

I keep the existing texts intact as the start of the output, because scripts or tests may look for them. The option hint is appended inside the EUsage message, so Guarded still prints the usage line after it and still returns KMisused. The command hint goes on a line of its own through PrintError. Folding it into the first message would break up the sentence about olvtool --help.

In the help branch the general usage still goes to standard output and the status stays KDone. The hint follows on standard error, after the usage, so that on a terminal it ends up beside the prompt and does not scroll away above a long text. Only command names are compared there, because "help" and "--version" have no help entry of their own. When nothing is close, the branch behaves exactly as before, and so does a bare "--help", where the topic is empty.

Tests should pin down a transposition, an abbreviation, a name in the wrong case, and a word that resembles nothing and so gets no hint. For options they should cover a near miss, an option that belongs to another command, and one placed before the command with and without an attached value. Each of these should also check the exit status, and the help case should check that standard output is still the plain usage text. No signature changes, so main.cpp and TDocumentCommands.cpp go on calling Run and Guarded as they do today.

@@ -4,7 +4,8 @@
  * command's entry. The parsed result then goes either to ToExe, which packs viewer, engine and
  * document into one file, or to a module loaded at run time that handles the other commands.
  * Guarded wraps Parse and ToExe and turns their exceptions into a message and a status, so those
- * two report errors by throwing.
+ * two report errors by throwing. A command or option that is not known is compared with the names
+ * in the table, so that the message can point to the one that was probably meant.
  */
 #include "TToolCommands.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "EMyLocaleException.h"
 #include "EOlvToolError.h"
@@ -41,7 +44,8 @@
   const char *Help;
 };
 
-// The table drives lookup, option checking, argument counts and help. Listing an option that takes
+// The table drives lookup, option checking, argument counts, help and the hints that follow an
+// unknown name, so a new entry is suggested without further work. Listing an option that takes
 // a value is not enough to make it work: Parse also needs a branch that stores the value, or it is
 // accepted and then dropped. Options without a value need no branch, since they land in Flags
 // under their own name.
@@ -156,6 +160,98 @@
   for (const TCommand &command : KCommands)
     if (name == QLatin1String(command.Name)) return &command;
   return nullptr;
+}
+
+QStringList CommandNames() {
+  QStringList names;
+  for (const TCommand &command : KCommands) names << QString::fromLatin1(command.Name);
+  return names;
+}
+
+// The options as the user types them, with the dashes but without the table's mark for a flag.
+QStringList OptionNames(const TCommand &command) {
+  QStringList names;
+  for (const QString &option : command.Options)
+    names << (option.endsWith(QLatin1Char('!')) ? option.left(option.size() - 1) : option);
+  return names;
+}
+
+// The commands that know an option of exactly this name, in table order.
+QStringList CommandsTaking(const QString &option) {
+  QStringList takers;
+  for (const TCommand &command : KCommands)
+    if (OptionNames(command).contains(option)) takers << QString::fromLatin1(command.Name);
+  return takers;
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to get from a to
+// b. The swap counts as one step, since "exprot" for "export" is a single slip of the fingers.
+int EditDistance(const QString &a, const QString &b) {
+  // Three rows of the usual table are enough: the swap looks two rows back, the rest only one.
+  std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = int(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The names closest to what was typed, several when they are equally close, none when nothing is
+// close enough. Case is ignored, and a typed beginning of a name counts as a full match.
+QStringList SimilarNames(const QString &typed, const QStringList &names) {
+  QStringList similar;
+  // An empty word or bare dashes would be the beginning of every name.
+  if (typed.count(QLatin1Char('-')) == typed.size()) return similar;
+  const QString folded = typed.toLower();
+  // About one slip in three letters is allowed; with more, short words would resemble everything.
+  int best = int(std::min<qsizetype>((folded.size() + 1) / 3, 3));
+  for (const QString &name : names) {
+    const int distance = name.startsWith(folded) ? 0 : EditDistance(folded, name);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar << name;
+  }
+  return similar;
+}
+
+// Empty when no name is close enough.
+QString DidYouMean(const QString &typed, const QStringList &names) {
+  const QStringList similar = SimilarNames(typed, names);
+  if (similar.isEmpty()) return QString();
+  return QStringLiteral("did you mean %1?").arg(similar.join(QLatin1String(" or ")));
+}
+
+// What to append to the message about an option that the command does not know. An option of other
+// commands is spelled right, so it is told as such before any similar name is looked for.
+QString OptionHint(const TCommand &command, const QString &option) {
+  const QStringList takers = CommandsTaking(option);
+  if (!takers.isEmpty())
+    return QStringLiteral("; it is an option of %1").arg(takers.join(QLatin1String(", ")));
+  const QString hint = DidYouMean(option, OptionNames(command));
+  return hint.isEmpty() ? hint : QStringLiteral("; ") + hint;
+}
+
+// The hint for a first argument that is no command; empty when there is nothing to suggest.
+QString CommandHint(const QString &first) {
+  // An option typed in front of the command arrives here, perhaps with its value attached.
+  const QString option = first.section(QLatin1Char('='), 0, 0);
+  const QStringList takers = CommandsTaking(option);
+  if (!takers.isEmpty())
+    return QStringLiteral("%1 is an option of %2 and goes behind the command")
+        .arg(option, takers.join(QLatin1String(", ")));
+  // Run answers these three itself, so they are not in the table.
+  QStringList names = CommandNames();
+  names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+  return DidYouMean(first, names);
 }
 
 }  // namespace
@@ -254,7 +350,8 @@
       continue;
     }
     if (!spec->Options.contains(name))
-      throw EUsage(QStringLiteral("%1: unknown option %2").arg(command, name));
+      throw EUsage(QStringLiteral("%1: unknown option %2").arg(command, name) +
+                   OptionHint(*spec, name));
     // Without an equals sign the next argument is the value whatever it looks like: "--pack
     // --strict" makes "--strict" the pack method. Advancing i here keeps the loop from reading
     // that argument again. A value attached as "--pack=" is empty but counts as given, so nothing
@@ -297,9 +394,15 @@
   if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
       first == QLatin1String("help")) {
     // "help ls" and "--help ls" print the help of ls. An unknown name after help falls back to the
-    // general usage and still counts as done.
-    const QString help = arguments.size() > 1 ? CommandHelp(arguments.at(1)) : QString();
+    // general usage and still counts as done; a command with a similar name is then suggested on
+    // standard error, behind the long text so that it stays in sight on a terminal.
+    const QString topic = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QString help = CommandHelp(topic);
     PrintOut(help.isEmpty() ? Usage() : help);
+    if (help.isEmpty()) {
+      const QString hint = DidYouMean(topic, CommandNames());
+      if (!hint.isEmpty()) PrintError(QStringLiteral("no command '%1'; %2").arg(topic, hint));
+    }
     return KDone;
   }
   if (first == QLatin1String("--version")) {
@@ -311,6 +414,8 @@
   // This must come before Parse, which relies on the command having a table entry.
   if (!FindCommand(first)) {
     PrintError(QStringLiteral("unknown command '%1'; olvtool --help lists the commands").arg(first));
+    const QString hint = CommandHint(first);
+    if (!hint.isEmpty()) PrintError(hint);
     return KMisused;
   }
   TParsed parsed;
